Several checks in the geometry block tests do not establish what they claim. The cube walk is compared as raw record bytes, padding included. The out-of-memory case never shows that the same triangles pack once memory is back, and the empty-scene check then runs under the lowered budget. The soundness test tries one position index and the face count, and does not put the packed index back. The material split compares colours whose starting values the test does not choose. Make these checks depend on the behaviour they describe, so that a pass or failure can be trusted.

These four tests share one fault: the result of a check can come from something other than the behaviour its name or comment describes. I take them together because the remedy is the same each time, which is to control the input that the check depends on. The library code is not in question, so everything I expect has to follow from the contracts that the program's headers state and from checks that already hold.

The cube test reads twelve triangles from the store, hands the scene its block, walks again and compares whole records with `std::memcmp(&t, &expected, sizeof t)`. A `triangle_record` is 112 bytes, but its two single-byte members and 27 floats make only 110. The other two bytes are alignment padding after `edge_bits`. The local `t` is uninitialised, so unless the walk happens to write those two bytes, the comparison reads whatever was on the stack.

Take a face with `object` 1 and correct floats. If the padding holds 0 in `expected` and something else in `t`, the present line fails although every value is right. With the new helper the same pair passes, because `expect_same_triangle` looks at `object`, `edge_bits`, the positions, the face normal, the vertex normals and the texture coordinates, and at nothing else. A failure also says which member differs, where the old one could only say that the bytes did.

I considered comparing the floats with `==`, but that would accept -0.0 for 0.0, which the present byte comparison rejects. I therefore keep `std::memcmp` for each array member, so no value is checked less strictly than before. I also fill `t` with 0xFF bytes before each call. A member that the walk forgets to write then holds a pattern that matches nothing in the cube, instead of perhaps keeping the previous face's value.

The packing test lowers the budget so that the work arrays fit and the block does not, and expects `nullptr`. Nothing afterwards shows that the budget was the reason. A packer that could no longer pack this scene a second time would satisfy the check equally well. The lowered budget also stays in force while the empty scene is tried. Releasing the store probably frees enough room to keep that last check honest, but the test should not leave it to a side effect.

Restoring `saved_budget_`, which the fixture records in its set-up, settles both points. The same triangle then has to pack into a sound block with two positions again, and disposing of it has to bring `heap_bytes_in_use()` back to `in_use`. Only after that is the store released, so the final `nullptr` comes from a count of 0 with the full budget available. I prefer this to a second test with a fresh scene, because packing the very same scene is what rules out the other explanation.

The soundness test writes 8 into `words[4 + 3]`, one position index of the first face, and expects a refusal. Then it writes 7 and expects acceptance. It never reads the index that was packed, so the block stays altered for the check that follows. More importantly, normal and texture coordinate indices are never tried, and neither is any face but the first. A check that ignored normals altogether would pass: with six normals, an index of 6 names no entry, and the present lines never try it.

The new loop covers the first and the last face, the three kinds of index and the three corners. For each one it tries the count itself, which must be refused, and the count less one, which must be accepted, and then writes the packed value back. For positions that is still 8 and then 7, so the old pair survives as one case among eighteen. Some of the accepted cases give a face two equal corners. That is fine, because soundness is documented as a matching size and indices that name entries, and says nothing about degenerate triangles.

The header check gets the same treatment. Today only `words[0] = 13` is tried. Raising each of the four counts by one in turn includes that 13, and each raise claims more data than the handle holds. I leave out lowered counts, since whether surplus bytes are refused depends on how strictly the size match is implemented, and that still has to be checked. A last `EXPECT_TRUE` confirms that everything was restored.

The material test compares the colour of record 2 with that of record 0 without choosing either. If the two records happen to start out equal, the check passes even when nothing is copied. I now give record 0 the colour 0x123456 and a highlight of 0.75, and the free records from 2 upward the colour 0x654321 and a highlight of 0. If the split only renumbered the objects, record 2 would still hold 0x654321, and the existing comparison would fail as it should.

The test's name promises each object its own material, yet the present lines look at a handful of entries. A loop over all object entries now marks each record as taken and rejects a second use. It also expects the chosen values everywhere except at entry 5, which names material 1 from the start. The index is asserted to be in range before it is used, so a wrong number gives a failure and not a stray read. Record 1 is compared with the colour it had before the split, because a copy written over it would damage an object that shared nothing.

None of the old expectations is given up: the numbered material checks stand as they are, and the rewritten ones cover at least the same values. Because the altered indices and counts are put back right after each trial, one failing case does not disturb the next. The trace messages in the soundness test name the face, word or count involved, since eighteen cases behind the same two expectations would otherwise be hard to tell apart.

@@ -35,6 +35,17 @@
   add_quad(v[1], v[2], v[6], v[5], {1, 0, 0});
 }
 
+// Every value of two triangles compared bit for bit, but not the record's padding bytes, which
+// hold nothing.
+void expect_same_triangle(const triangle_record& actual, const triangle_record& expected) {
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.edge_bits, expected.edge_bits);
+  EXPECT_EQ(0, std::memcmp(actual.position, expected.position, sizeof actual.position));
+  EXPECT_EQ(0, std::memcmp(&actual.face_normal, &expected.face_normal, sizeof actual.face_normal));
+  EXPECT_EQ(0, std::memcmp(actual.vertex_normal, expected.vertex_normal, sizeof actual.vertex_normal));
+  EXPECT_EQ(0, std::memcmp(actual.uv, expected.uv, sizeof actual.uv));
+}
+
 TEST_F(SceneTest, CubePacksToEightPositionsAndSixNormals) {
   scene_record* scene = make_scene();
   add_cube();
@@ -56,8 +67,9 @@
   rewind_triangles();
   for (const auto& expected : before) {
     triangle_record t;
+    std::memset(&t, 0xFF, sizeof t);  // a value the walk does not write cannot match
     next_triangle(t);
-    EXPECT_EQ(0, std::memcmp(&t, &expected, sizeof t));
+    expect_same_triangle(t, expected);
   }
 
   // Indices number the values in ascending order: position 0 is (0,0,0), 7 is (1,1,1).
@@ -90,6 +102,16 @@
   EXPECT_EQ(pack_scene_model(scene), nullptr);
   EXPECT_EQ(heap_bytes_in_use(), in_use);
 
+  // With the memory back the same triangle packs again: only the budget was in the way.
+  heap_budget_set(saved_budget_);
+  block = pack_scene_model(scene);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(geometry_block_is_sound(block));
+  EXPECT_EQ(geometry_block_counts(block).positions, 2u);
+  DisposeHandle(block);
+  EXPECT_EQ(heap_bytes_in_use(), in_use);
+
+  // No triangles: no block, with all the memory there is.
   release_triangle_store(scene);
   scene->triangles.count = 0;
   EXPECT_EQ(pack_scene_model(scene), nullptr);
@@ -117,13 +139,30 @@
   add_cube();
   Handle block = pack_scene_model(scene);
   ASSERT_NE(block, nullptr);
+  const geometry_counts n = geometry_block_counts(block);
+  const struct {
+    uint32_t first_word, count;
+  } kinds[] = {{face_position_word, n.positions}, {face_normal_word, n.normals}, {face_uv_word, n.uvs}};
+  for (const uint32_t face : {0u, n.faces - 1})
+    for (const auto& kind : kinds)
+      for (uint32_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << " word " << kind.first_word + corner);
+        uint32_t& index = geometry_face_words(block, face)[kind.first_word + corner];
+        const uint32_t packed = index;
+        index = kind.count;  // past the last entry
+        EXPECT_FALSE(geometry_block_is_sound(block));
+        index = kind.count - 1;  // the last entry
+        EXPECT_TRUE(geometry_block_is_sound(block));
+        index = packed;
+      }
   auto* words = reinterpret_cast<uint32_t*>(*block);
-  words[4 + 3] = 8;  // a position index past the 8 positions
-  EXPECT_FALSE(geometry_block_is_sound(block));
-  words[4 + 3] = 7;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "count " << i);
+    ++words[i];  // more faces, positions, normals or (u, v) pairs than the block holds
+    EXPECT_FALSE(geometry_block_is_sound(block));
+    --words[i];
+  }
   EXPECT_TRUE(geometry_block_is_sound(block));
-  words[0] = 13;  // more faces than the block holds
-  EXPECT_FALSE(geometry_block_is_sound(block));
   DisposeHandle(block);
 }
 
@@ -194,6 +233,14 @@
   add_scene_material(&index, 0.3f, 0.3f, grey);  // material 1
   // Every object entry, the unused ones too, names material 0 except entry 5.
   scene->objects[5].material = 1;
+  // No other record looks like record 0, so only a copy of it can match it.
+  const uint32_t other_color = scene->materials[1].color;
+  for (int i = 2; i < scene_material_capacity; ++i) {
+    scene->materials[i].color = 0x654321;
+    scene->materials[i].highlight = 0;
+  }
+  scene->materials[0].color = 0x123456;
+  scene->materials[0].highlight = 0.75f;
   split_shared_materials(scene);
   EXPECT_EQ(scene->objects[0].material, 0);  // the first keeps it
   EXPECT_EQ(scene->objects[1].material, 2);  // the next get copies in the lowest free records
@@ -204,6 +251,19 @@
   // 240 records serve the 240 entries: the last entry gets the last record.
   EXPECT_EQ(scene->objects[6].material, 6);
   EXPECT_EQ(scene->objects[239].material, 239);
+
+  // No record serves two entries, and all entries but 5 have the values of record 0.
+  std::vector<bool> taken(scene_material_capacity);
+  for (int i = 0; i < scene_object_capacity; ++i) {
+    const int16_t material = scene->objects[i].material;
+    ASSERT_TRUE(material >= 0 && material < scene_material_capacity);
+    EXPECT_FALSE(taken[material]);
+    taken[material] = true;
+    if (i == 5) continue;
+    EXPECT_EQ(scene->materials[material].color, 0x123456u);
+    EXPECT_EQ(scene->materials[material].highlight, 0.75f);
+  }
+  EXPECT_EQ(scene->materials[1].color, other_color);
 }
 
 }  // namespace
